The window tests for clashing digits try only row 1, column 1, the first box and the last box. A rule check that went wrong for row 5 or the centre box would pass unnoticed. Please have these tests cover each of the nine rows, columns and boxes, both with a repeated digit and with nine different digits. Clearing a clash from either of its two cells should be tested, and so should a grid with two clashes at once. The single clash-free pair should be joined by pairs that meet at row ends and box borders.

The clash tests decide whether the solve button can be trusted to reflect the rules. At present `clashesDisableSolvingUntilResolved_data` supplies four pairs of cells: 1 and 9, 1 and 73, 1 and 11, and 61 and 81. They stand for row 1, column 1, the first box and the last box. The remaining eight rows, eight columns and seven boxes have no pair of their own in this table.

That gap matters because the rules are about groups, and a mistake in walking through groups often shows only in some of them. If a box check computed its starting cell wrongly for the middle boxes, both box pairs in the table could still pass. The same holds for a row check that stopped before row 9. The weakness lies in the choice of inputs, because the checks in the test body are sound.

The opposite mistake, a clash reported where there is none, is covered even more thinly. `noClashBetweenDifferentGroups` puts a 5 into cells 1 and 14 and expects solving to stay enabled. An index error that ran from the end of one row into the next would connect cells 9 and 10, and this test would not notice it.

I want the inputs to come from the grid's own definition of a group. `core/grid.h` declares `GroupKind` and `groupCell`, which gives the cell at position j of group g for each kind. A small helper, `allGroups`, can turn this into 27 named groups with nine cells each. The test includes that header directly, since it now uses its declarations by name.

The alternative is to write 27 literal pairs into the table. That would be independent of `groupCell`, but it is long, and a typing slip in it is hard to spot. The cost of using `groupCell` is that the test trusts its arithmetic, and the solver's own checks may well rely on the same function. The old pairs limit that risk. Row 1 still yields 1 and 9, column 1 yields 1 and 73, and box 9 yields 61 and 81, while 1 and 11 stays as a literal row.

The first and last cells of a group make a good pair, because they share only that one group. In a row they lie in columns 1 and 9, so they are in different boxes. In a box they lie two rows and two columns apart. Each data row therefore depends on a single kind of rule check, and a failure names the group at fault, such as "row 5" or "box 5".

Box 5 shows the difference. Its first cell is 31, at row 4, column 4, and its last is 51, at row 6, column 6. Under the present table no data row puts equal digits into these two cells, so a broken check for the centre box goes unseen. With the new table the row "box 5" types a 5 into cell 31 and expects solving to be enabled, then types a 5 into cell 51 and expects it to be disabled.

The end of the existing test body resolves the clash only by pressing Backspace in the second cell. I extend it from there. A 6 in the emptied cell must leave solving enabled, a 5 must disable it again, and Backspace in the first cell must then enable it while the second cell keeps its 5. This shows that the result depends on the current digits of the grid and not on which cell was typed last.

For clash-free pairs I turn the single case into a table and keep cells 1 and 14 as its first row. The new pairs sit where an off-by-one error would bite: cells 9 and 10 at a row end, row 5 column 3 with row 6 column 4 across a vertical box border, row 3 column 5 with row 4 column 6 across a horizontal one, and row 6 column 6 with row 7 column 7 over a box corner. The two opposite corners of the grid complete the table.

A test that only expects the button to stay enabled can pass for the wrong reason, for example when one of the digits never reaches the grid. The clash-free test therefore also compares `loesung` at both cells with 5. For cells 9 and 10 this means that both entries of the working grid hold 5 and solving is still allowed.

Endpoints alone do not exercise the inner positions of a group. A second data-driven slot, `aCompleteGroupTakesEachDigitOnce`, enters 1 to 9 into the nine cells of each group in turn and expects solving to remain enabled after every digit. It then puts a 4 into the fifth cell, next to the 4 already in the fourth, and expects a clash. Restoring the 5 must remove it. In row 5 these are cells 40 and 41. Filling one group with nine different digits cannot create a repeat in any crossing group, so the expectation holds for all three kinds.

Two clashes at once need a case of their own, because a window that simply enabled solving whenever some clash disappeared would pass all the single-pair tests. With a 5 in cells 1, 9 and 73, cell 1 clashes in its row and in its column, while 9 and 73 share nothing. Emptying cell 9 must leave solving disabled because 1 and 73 still clash, and only emptying cell 73 may enable it.

The comment above the clash table explains the old pairs one by one, so it has to be rewritten to describe the generated ones. The same applies to the comment above the clash-free test, which names cells 1 and 14 only. No expectation is dropped: the four old pairs and the old clash-free pair are still tried, although most of the pairs now carry the name of their group instead of a phrase like "same row".

The price is run time. The clash test grows from four data rows to 28, the clash-free test gets six, and the complete-group test adds 27. Each data row probably builds its own window, which I accept because a digit left over from one group could otherwise disturb the next. Looping over the groups inside a single slot would be faster, but it would need careful clearing between groups, and it would stop at the first faulty group instead of reporting each one.

@@ -13,6 +13,7 @@
 #include "app/application_setup.h"
 #include "app/cell_edit.h"
 #include "app/zifrax_frm.h"
+#include "core/grid.h"
 
 using namespace zifrax;
 
@@ -37,6 +38,28 @@
         // The window evaluates a cell when a key is released in it, so this release is what
         // accepts or refuses the text. Any key does; Right is only the default.
         QTest::keyRelease(cell(index), releasedKey);
+    }
+
+    // One row, column or box: its name for the test output and its nine cells in groupCell's order.
+    struct Group {
+        QByteArray name;
+        QList<int> cells;
+    };
+
+    // All 27 groups: the rows, then the columns, then the boxes, each numbered from 1 to 9.
+    static QList<Group> allGroups()
+    {
+        QList<Group> groups;
+        for (GroupKind kind : {GroupKind::Row, GroupKind::Column, GroupKind::Box}) {
+            const char* kindName = kind == GroupKind::Row ? "row " : kind == GroupKind::Column ? "column " : "box ";
+            for (int g = 1; g <= 9; ++g) {
+                Group group{QByteArray(kindName) + QByteArray::number(g), {}};
+                for (int j = 1; j <= 9; ++j)
+                    group.cells << groupCell(kind, g, j);
+                groups << group;
+            }
+        }
+        return groups;
     }
 
 private slots:
@@ -188,16 +211,15 @@
         QCOMPARE(cell(1)->backgroundColour(), kEmptyCellColour);
     }
 
-    // Cell pairs that share a group: 9 is row 1, 73 is column 1, 11 is row 2 column 2 (first box
-    // only), and 61 (row 7, column 7) and 81 share the last box.
+    // Every group is tried with its first and last cell, which share no other group. Cells 1 and 11
+    // (row 2, column 2) add a pair of neighbours that share the first box only.
     void clashesDisableSolvingUntilResolved_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("same row") << 1 << 9;
-        QTest::newRow("same column") << 1 << 73;
-        QTest::newRow("same box only") << 1 << 11;
-        QTest::newRow("last box") << 61 << 81;
+        for (const Group& group : allGroups())
+            QTest::newRow(group.name.constData()) << group.cells.first() << group.cells.last();
+        QTest::newRow("neighbours in box 1") << 1 << 11;
     }
     void clashesDisableSolvingUntilResolved()
     {
@@ -217,13 +239,62 @@
         QCOMPARE(cell(second)->text(), QString());
         QCOMPARE(cell(second)->backgroundColour(), kEmptyCellColour);
         QVERIFY(button("solve_cmd")->isEnabled());
-    }
-
-    // Cells 1 and 14 share no row, column or box, so the same digit in both is allowed.
+
+        // A different digit in the second cell is no clash. The 5 brings the clash back, and this
+        // time emptying the first cell clears it.
+        QTest::keyClicks(cell(second), QStringLiteral("6"));
+        QVERIFY(button("solve_cmd")->isEnabled());
+        QTest::keyClick(cell(second), Qt::Key_Backspace);
+        QTest::keyClicks(cell(second), QStringLiteral("5"));
+        QVERIFY(!button("solve_cmd")->isEnabled());
+        QTest::keyClick(cell(first), Qt::Key_Backspace);
+        QCOMPARE(cell(first)->text(), QString());
+        QCOMPARE(cell(second)->text(), QStringLiteral("5"));
+        QVERIFY(button("solve_cmd")->isEnabled());
+    }
+
+    // The two cells of each pair share no row, column or box, so the same digit in both is allowed.
+    // Most pairs meet at a row end or a box border, where a wrong index would join them.
+    void noClashBetweenDifferentGroups_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("first and second box") << 1 << 14;  // row 2, column 5
+        QTest::newRow("row end and next row start") << cellIndex(1, 9) << cellIndex(2, 1);
+        QTest::newRow("across a vertical box border") << cellIndex(5, 3) << cellIndex(6, 4);
+        QTest::newRow("across a horizontal box border") << cellIndex(3, 5) << cellIndex(4, 6);
+        QTest::newRow("over a box corner") << cellIndex(6, 6) << cellIndex(7, 7);
+        QTest::newRow("opposite grid corners") << cellIndex(1, 1) << cellIndex(9, 9);
+    }
     void noClashBetweenDifferentGroups()
     {
-        QTest::keyClicks(cell(1), QStringLiteral("5"));
-        QTest::keyClicks(cell(14), QStringLiteral("5"));  // row 2, column 5: another box
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTest::keyClicks(cell(first), QStringLiteral("5"));
+        QTest::keyClicks(cell(second), QStringLiteral("5"));
+        // Both digits have reached the working grid, so the rules were judged with both in place.
+        QCOMPARE(window->solverModule().loesung[first], 5);
+        QCOMPARE(window->solverModule().loesung[second], 5);
+        QVERIFY(button("solve_cmd")->isEnabled());
+    }
+
+    // Nine different digits fill a group without a clash; a repeat in its middle is one.
+    void aCompleteGroupTakesEachDigitOnce_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        for (const Group& group : allGroups())
+            QTest::newRow(group.name.constData()) << group.cells;
+    }
+    void aCompleteGroupTakesEachDigitOnce()
+    {
+        QFETCH(QList<int>, cells);
+        for (int digit = 1; digit <= 9; ++digit) {
+            enter(cells.at(digit - 1), QString::number(digit));
+            QVERIFY(button("solve_cmd")->isEnabled());
+        }
+        enter(cells.at(4), QStringLiteral("4"));  // the fourth cell holds a 4 already
+        QVERIFY(!button("solve_cmd")->isEnabled());
+        enter(cells.at(4), QStringLiteral("5"));
         QVERIFY(button("solve_cmd")->isEnabled());
     }
 
@@ -239,6 +310,19 @@
         // The cell now looks empty, yet the working grid still holds the earlier 5.
         QCOMPARE(window->solverModule().loesung[2], 5);
         QTest::keyRelease(cell(40), Qt::Key_Shift);  // any key release evaluates again
+        QVERIFY(button("solve_cmd")->isEnabled());
+    }
+
+    // Cell 1 clashes with 9 in its row and with 73 in its column, while 9 and 73 share no group.
+    // Solving stays disabled until both clashes are gone.
+    void solvingWaitsUntilBothClashesAreGone()
+    {
+        for (int index : {1, 9, 73})
+            QTest::keyClicks(cell(index), QStringLiteral("5"));
+        QVERIFY(!button("solve_cmd")->isEnabled());
+        QTest::keyClick(cell(9), Qt::Key_Backspace);
+        QVERIFY(!button("solve_cmd")->isEnabled());  // 1 and 73 still clash
+        QTest::keyClick(cell(73), Qt::Key_Backspace);
         QVERIFY(button("solve_cmd")->isEnabled());
     }
 
